When qmlinux or qmsim dies during an end-to-end test, a wait on the client's standard error, the simulator's log or the status page still runs to its full time-out. The failure then says only that the program ended on its own, and a failed status wait claims the state was never read even if only the extra condition was unmet. Such waits should give up as soon as the program is gone, except where a daemonized client lives on. Failure messages and diagnostics should give each program's state or exit status, and why the last report was rejected.

The waits in this fixture know only about text and time. `WaitFile` counts copies of the text, compares the real clock with the deadline, sleeps 50 ms and starts again. `WaitClient` and `WaitSim` pass their log path straight to it, so neither uses the fact that the fixture holds a `ChildProcess` for the program that writes the log. Once that program has died no further line can arrive, yet the loop polls until the deadline.

`WaitStatus` has the same shape with a 200 ms pause. With a dead client, every request to the report page probably fails at once and yields an empty page, which the loop treats like a page that is not ready yet. The death is only mentioned in `TearDown`, which says that qmlinux or qmsim ended on its own. It does not say whether that was a clean exit with an error status or a crash, although `ChildProcess::Wait` is documented to return exactly that.

A simulator that exits immediately with status 1 shows the cost. Today `StartSim` waits for a new "ready " line for `kStartMs`, which is 15000 ms, and then prints the contents of qmsim.err. With the new code, the first poll after the exit finds the simulator gone, reads the log once more and fails. The assertion then prints "qmsim ended with status 1" before the contents of qmsim.err.

The order of the two checks inside the loop matters. If I read the file first and then asked whether the program had ended, the program could write the awaited line and exit between the two steps, and the wait would fail although the text is there. So I ask about the process first and read the file second. If the process was already gone, that read sees whatever it had written, and a program that logs its message and exits still satisfies the wait.

For the simulator, being gone means that `simStarted` is set and the child no longer runs. I keep the flag in the condition because `StopSim` clears it for an intended stop, so a wait made after that behaves as it does now. `StartSim` already sets the flag before its own wait, so a failed start is covered.

The client needs one more condition, because it can daemonize. The started process may then exit while its descendant goes on serving the status page, and treating the parent's exit as the end would fail a healthy run. `TearDown` already finds such a daemon by its configuration file through `ProcessesWith(config)`, so I use the same test: the client is gone only if the started child has ended and no process carries that configuration path. The scan of /proc happens only after the child has ended, so it costs nothing in the usual case.

`WaitFile` itself should not guess. It takes any path, and the program behind that path may be a daemon that the fixture never started as its own child. It therefore keeps the plain deadline. I move the loop into a local helper that takes an optional predicate; `WaitFile` passes none, while `WaitClient` and `WaitSim` pass theirs. With no predicate the helper behaves as the present loop does: it checks the count, then the deadline, then sleeps.

An alternative would be to have `WaitFile` compare its path with `clientErr` and `simLog` and pick the process from that. That hides the decision in a string comparison, and the two wrappers already know which program they mean. Another would be new member functions on `E2ETest`, but local helpers that take the flag and the child are enough and leave the class declaration alone.

The status needs careful wording. `Wait` returns the exit status, or 128 plus the signal number for a killed process, so 139 becomes "with status 139 (signal 11, Segmentation fault)". A program that exits with 255 would otherwise be described as killed by signal 127, so I name a signal only for values above 128 and below 128 + `NSIG`. The number itself is always printed, because an ordinary exit status can fall into that range too. A negative result is described as unknown.

This relies on `Wait(0)` still returning the status after `Running()` has noticed the exit. The class stores a status member, so that is probably what it does, but it should be checked. The same property matters for a test that waits for an error line and then asks the client for its exit status, because the new polling may be what notices the exit first.

The `WaitStatus` message is misleading in another way. The loop requires a page that parses, the right state and, when given, the `also` condition, but any failure reads as "status never read". Suppose a caller waits for "online / okKeepAliveRecved" with an `also` that never holds, and the page shows that state. Today the failure claims that the status never read that text, and the report printed beside it contradicts the claim. With the new code it says that the wait timed out, that qmlinux is running, and that the state matched but the further condition did not hold.

The other cases get their own explanation, in the order in which the loop checks them. An empty body means that no report came back. A page with `ok` false is reported with its four element counts and a reminder that nine keys, values and titles are needed, which separates a short array from a page that is not the report at all. A wrong state is quoted beside the expected one. The body still closes the message, and the last page is still handed back through `page`.

`Diagnostics` should open with the state of both programs, because that is the first question when reading the logs below it. A program whose started flag is false is described as not running under this fixture, which is true whether it was never started, was stopped by the test, or was launched some other way. The log sections keep their order and headings.

A test should pin down a few things: a simulator started with an option it rejects fails well before `kStartMs`; a program that writes the awaited line and exits at once still satisfies the wait; and a daemonized client does not cut a status wait short. The message for an unmet `also` condition can be checked with gtest's own support for expected non-fatal failures. Waits that succeed today still succeed, since the matching conditions themselves stay as they are.

@@ -2,9 +2,11 @@
  * Support for end-to-end tests that run the client binary against a simulated update server inside
  * private namespaces. E2ETest writes the simulator's accounts file and the client's configuration
  * into a temporary directory, starts both as processes, and waits on their log files or on the
- * client's /report page. ParseStatusPage splits that page into its four JavaScript arrays. Control
- * changes the running simulator through the file given with --control. TearDown reports unexpected
- * exits, prints the logs on failure and kills the daemonized client.
+ * client's /report page. Waits on the client's standard error, the simulator's log and the report
+ * end early once the program behind them is gone. ParseStatusPage splits the report into its four
+ * JavaScript arrays. Control changes the running simulator through the file given with --control.
+ * TearDown reports unexpected exits with their status, prints the logs on failure and kills the
+ * daemonized client.
  */
 #include "support/e2e.h"
 
@@ -68,6 +70,72 @@
     if (at >= body.size() || body[at] != ')')
         *ok = false;
     return out;
+}
+
+// Says how a child that no longer runs ended. A killed child has the status 128 + signal, so the
+// signal is named as well; the number stays, because a plain exit status can lie in that range too.
+std::string EndText(ChildProcess& child)
+{
+    int status = child.Wait(0);
+    if (status < 0)
+        return "with an unknown status";
+    std::string text = "with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// One phrase on a program for failure messages. started is the fixture's flag: it is false before
+// the start and after an intended stop.
+std::string StateText(const std::string& name, bool started, ChildProcess& child)
+{
+    if (!started)
+        return name + " is not running under this fixture";
+    if (child.Running())
+        return name + " is running";
+    return name + " ended " + EndText(child);
+}
+
+// A daemonized client outlives the process that the test started; like TearDown, this finds it by
+// its configuration file, and only a client without such a process is gone.
+bool ClientGone(bool started, ChildProcess& client, const std::string& config)
+{
+    return started && !client.Running() && ProcessesWith(config).empty();
+}
+
+// Polls a file every 50 ms until it holds count copies of text. Deadlines use the real clock, so a
+// fake clock cannot stall the wait. gone, when given, tells that the program writing the file has
+// ended; the wait then fails without running to its deadline.
+bool WaitText(const std::string& path, const std::string& text, int timeoutMs, int count,
+              const std::function<bool()>& gone)
+{
+    int64_t deadline = RealClock().NowMillis() + timeoutMs;
+    for (;;)
+    {
+        // Asked before the file is read, so that the last words of a program that writes the text
+        // and exits are still found.
+        bool over = gone && gone();
+        if (CountInFile(path, text) >= count)
+            return true;
+        if (over || RealClock().NowMillis() > deadline)
+            return false;
+        usleep(50000);
+    }
+}
+
+// Says why WaitStatus did not accept a page, in the order of its checks; a page that passes the
+// first three can only have failed the caller's own condition.
+std::string PageProblem(const StatusPage& page, const std::string& state)
+{
+    if (page.body.empty())
+        return "no report came back";
+    if (!page.ok)
+        return "the report did not parse: " + std::to_string(page.keys.size()) + " keys, " +
+               std::to_string(page.values.size()) + " values, " + std::to_string(page.titles.size()) +
+               " titles (9 of each needed), " + std::to_string(page.domains.size()) + " domains";
+    if (page.State() != state)
+        return "the status reads \"" + page.State() + "\"";
+    return "the status matched but the further condition did not hold";
 }
 
 // Writes one [account NAME] section per account with its password, its user type and one line per
@@ -237,9 +305,9 @@
 {
     // Neither program ends by itself: an exit here is a crash (or a sanitizer's report).
     if (clientStarted && !client.Running())
-        ADD_FAILURE() << "qmlinux ended on its own";
+        ADD_FAILURE() << "qmlinux ended on its own " << EndText(client);
     if (simStarted && !sim.Running())
-        ADD_FAILURE() << "qmsim ended on its own";
+        ADD_FAILURE() << "qmsim ended on its own " << EndText(sim);
     if (HasFailure())
         std::cerr << Diagnostics();
     // A daemon is no child of ours: find it by its configuration file.
@@ -259,7 +327,9 @@
     int readyBefore = CountSim("ready ");
     ASSERT_TRUE(sim.Start(argv, "", dir.File("qmsim.err")));
     simStarted = true;
-    ASSERT_TRUE(WaitSim("ready ", kStartMs, readyBefore + 1)) << ReadFileText(dir.File("qmsim.err"));
+    // A simulator that exits instead of getting ready fails here without the full wait.
+    ASSERT_TRUE(WaitSim("ready ", kStartMs, readyBefore + 1))
+        << StateText("qmsim", simStarted, sim) << "\n" << ReadFileText(dir.File("qmsim.err"));
 }
 
 void E2ETest::StopSim()
@@ -322,26 +392,20 @@
 
 bool E2ETest::WaitFile(const std::string& path, const std::string& text, int timeoutMs, int count)
 {
-    // Deadlines use the real clock, so a fake clock cannot stall these waits; the file is polled
-    // every 50 ms until it holds count copies of text.
-    int64_t deadline = RealClock().NowMillis() + timeoutMs;
-    while (CountInFile(path, text) < count)
-    {
-        if (RealClock().NowMillis() > deadline)
-            return false;
-        usleep(50000);
-    }
-    return true;
+    // Which program writes an arbitrary file is not known here, so only the deadline ends the wait.
+    return WaitText(path, text, timeoutMs, count, nullptr);
 }
 
 bool E2ETest::WaitClient(const std::string& text, int timeoutMs, int count)
 {
-    return WaitFile(clientErr, text, timeoutMs, count);
+    return WaitText(clientErr, text, timeoutMs, count,
+                    [this] { return ClientGone(clientStarted, client, config); });
 }
 
 bool E2ETest::WaitSim(const std::string& text, int timeoutMs, int count)
 {
-    return WaitFile(simLog, text, timeoutMs, count);
+    // After StopSim simStarted is false, and the wait runs to its deadline.
+    return WaitText(simLog, text, timeoutMs, count, [this] { return simStarted && !sim.Running(); });
 }
 
 std::string E2ETest::HttpGet(const std::string& target, std::string* header)
@@ -362,20 +426,24 @@
                          const std::function<bool(const StatusPage&)>& also)
 {
     // Polls the report every 200 ms until it parses, shows state and passes also when given. On
-    // timeout the last page is handed back and a failure is added with its body, so the caller
-    // need not report it again.
+    // timeout, or once the client is gone, the last page is handed back and a failure is added with
+    // the client's state, the reason the page was not accepted and its body, so the caller need not
+    // report it again.
     int64_t deadline = RealClock().NowMillis() + timeoutMs;
     StatusPage last;
     for (;;)
     {
+        bool gone = ClientGone(clientStarted, client, config);
         last = Status();
         if (last.ok && last.State() == state && (!also || also(last)))
             break;
-        if (RealClock().NowMillis() > deadline)
+        if (gone || RealClock().NowMillis() > deadline)
         {
             if (page)
                 *page = last;
-            ADD_FAILURE() << "status never read \"" << state << "\"; last report: " << last.body;
+            ADD_FAILURE() << "wait for status \"" << state << "\" " << (gone ? "given up" : "timed out") << ": "
+                          << StateText("qmlinux", clientStarted, client) << "; " << PageProblem(last, state)
+                          << "; last report: " << last.body;
             return false;
         }
         usleep(200000);
@@ -387,8 +455,10 @@
 
 std::string E2ETest::Diagnostics()
 {
-    // Each log is cut to its last 6000 bytes.
-    return "--- qmlinux stdout ---\n" + Tail(ReadFileText(clientOut)) + "\n--- qmlinux stderr ---\n" +
+    // The state of both programs comes first; each log is cut to its last 6000 bytes.
+    return "--- processes ---\n" + StateText("qmlinux", clientStarted, client) + "\n" +
+           StateText("qmsim", simStarted, sim) + "\n--- qmlinux stdout ---\n" +
+           Tail(ReadFileText(clientOut)) + "\n--- qmlinux stderr ---\n" +
            Tail(ReadFileText(clientErr)) + "\n--- qmlinux log file ---\n" + Tail(ReadFileText(clientLog)) +
            "\n--- qmsim log ---\n" + Tail(ReadFileText(simLog)) + "\n--- qmsim stderr ---\n" +
            Tail(ReadFileText(dir.File("qmsim.err"))) + "\n";
